Several checks in the git record and parsing tests can pass on wrong results, or crash the test run instead of failing. An out-of-range commit time that reads as a date far in the future passes, although the test says it counts as no date. A mistyped JSON sample looks like a correctly rejected one. Some results are used without checking that they exist, and some decoded or parsed fields go unchecked. Tighten these tests so that such regressions show up as ordinary, readable failures. The program's behaviour must stay as it is.

The clearest fault is in the loop over unusable commit times. Its comment says that times beyond what a date holds read as no date, like text, and `GitOutputParsing.h` says that a time that is not a number gives the current time. The loop should therefore prove that the date is about now. It proves only that the date is valid and not earlier than `before`, so there is no upper limit.

That gap matters most for the huge values in the list. Take "17000000000000000" and suppose a regression clamps it to some very late date that is still valid. `isValid()` holds and `EXPECT_GE(c->date(), before)` holds as well, because the far future is certainly not before now. The present test accepts exactly the kind of result that its comment rules out. With an upper bound taken just after parsing, the same date is later than `after` and the check fails, with the offending text in the message.

The negative value shows the gap from another side. If -17000000000000000 seconds were multiplied by 1000 and wrapped around in 64 bits, the result would be about 1.45e18 milliseconds, roughly 45 million years after 1970. Whether `QDateTime` calls that valid probably depends on the Qt version, but where it does, the lower bound alone lets it through. The upper bound catches it without any knowledge of how the parser computes the date.

I take `after` inside the loop, directly after the call to `parseCommitLine`, and allow one second of slack. A single value taken before the loop would be wrong, because a correct parser reads the clock later than that and could exceed the limit on a slow machine. One second is far too small to hide a wrong date, and it tolerates a small clock adjustment during the run.

The second fault is in the `json` helper. It calls `QJsonDocument::fromJson(text).object()`, and for text that does not parse, Qt returns a null document whose `object()` is empty. An empty object lacks the required keys, so `GitRepository::fromJson` refuses it and fills in the error. For a case that is expected not to decode, that is the expected outcome.

For example, if a sample loses its closing brace, the present helper hands on `{}` and a rejecting case passes for the wrong reason. The new helper keeps the document, expects `isObject()` and prints the text, so the same sample fails at the helper. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the helper returns a `QJsonObject` and a fatal assertion can only be used in a function that returns void. Checking in the helper also covers later samples without extra work in each test.

The third fault is unchecked access. The commit-time checks call `->date()` straight on the result of `parseCommitLine`, the null `remoteURL` check calls `->remoteURL()` straight on the result of `GitRepository::fromJson`, and the round trip reads through `decoded->lastCommit()` three times. Each of these is a `std::optional`, and using `->` on an empty one is undefined behaviour. A regression that returns nothing could crash the whole test binary or read garbage, where a failed assertion would be the useful answer.

The same applies to `parseBranchList(...).at(0)` for the nested branch name. On an empty list, `at(0)` trips Qt's assertion in a debug build and reads out of range otherwise. I store the list and assert that it has one entry before reading it. That also pins something new: a second, spurious entry from the single line `remotes/origin/feature/login` now fails, whereas today `at(0)` ignores it.

For the two ordinary times, -86400 and 253402300799, I prefer a small table with a loop over two more named variables. The decoding test already uses a local struct with an array of cases, so the form is familiar here. Both values keep the expectation they have today, and a failure now names the text that caused it. If either parse returned nothing, `ASSERT_TRUE` would end the test there, before the value is used.

The log check has a related weakness, since it looks only at the size. A parser that returned the first commit twice would still give 2. I keep the count, now as an assertion so that indexing is safe, and then check the hash and the time of both commits. The input has an empty line between them, so the expectations also state that the entry after the gap is really `b` with time 2, in log order.

The round trip claims in its name to keep the fields, yet it compares only the path, the remote URL, and the message and date of the last commit. A decoder that dropped the author or swapped the repository name for something else would pass. I add the repository's name, current branch and clean flag, and the commit's hash, short hash, author and absent branch. The ids must keep differing, because the header says that a decoded record gets a fresh one, so the existing `EXPECT_NE` stays.

In the branch test, the flags are checked unevenly: `dev` is checked for not being current but not for being local, and the remote `main` is checked for being remote but not for being non-current. The second one is the more interesting, because a parser that marked branches as current by name would confuse it with the local `main`. I add both, and the same two flags for the nested remote branch.

The status entries have the same problem. The rename is checked by its paths and `isStaged()`, but its worktree letter is not, and the third entry is checked only by `isUntracked()`, so its path could be anything. I compare both entries whole, as the first entry already is, which also requires the raw byte fields to be empty as the header promises for UTF-8 paths. I keep the separate path checks for the rename because they give clearer failure output than a struct comparison. I also add the false answers of `isStaged()` and `isUntracked()`, since a predicate that always returns true satisfies the present checks.

None of this needs a change in the parser or the records. The new expectations rest on the header comments, the inline predicates and behaviour that the tests already describe. I leave out the wording of decoding errors, because the header promises only a readable message and fixing its text would tie the tests to a detail. Running the suite still has to confirm that the present implementation meets the stricter checks, with most attention on the upper time bound, as that is where a hidden defect would most likely surface.

@@ -18,7 +18,10 @@
 }
 
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A mistyped sample would read as an empty object and pass for a rightly rejected one.
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 } // namespace
@@ -48,10 +51,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_NE(*decoded, repo);
     EXPECT_EQ(decoded->path(), repo.path());
+    EXPECT_EQ(decoded->name(), repo.name());
     EXPECT_EQ(decoded->remoteURL(), repo.remoteURL());
-    EXPECT_EQ(decoded->lastCommit()->message(), commit.message());
-    EXPECT_EQ(decoded->lastCommit()->date(), commit.date());
-    EXPECT_NE(decoded->lastCommit()->id(), commit.id());
+    EXPECT_EQ(decoded->currentBranch(), repo.currentBranch());
+    EXPECT_EQ(decoded->isClean(), repo.isClean());
+
+    const auto& lastCommit = decoded->lastCommit();
+    ASSERT_TRUE(lastCommit);
+    EXPECT_EQ(lastCommit->hash(), commit.hash());
+    EXPECT_EQ(lastCommit->shortHash(), commit.shortHash());
+    EXPECT_EQ(lastCommit->message(), commit.message());
+    EXPECT_EQ(lastCommit->author(), commit.author());
+    EXPECT_EQ(lastCommit->date(), commit.date());
+    EXPECT_FALSE(lastCommit->branch());
+    EXPECT_NE(lastCommit->id(), commit.id());
 }
 
 TEST(GitRecords, AbsentOptionalsAreLeftOut) {
@@ -85,9 +98,11 @@
         EXPECT_EQ(repo.has_value(), c.decodes) << c.json;
         EXPECT_EQ(error.isEmpty(), c.decodes) << c.json;
     }
-    EXPECT_FALSE(GitRepository::fromJson(
-                     json(R"({"path":"/p","name":"p","currentBranch":"m","isClean":true,"remoteURL":null})"))
-                     ->remoteURL());
+    const auto nullRemote = GitRepository::fromJson(
+        json(R"({"path":"/p","name":"p","currentBranch":"m","isClean":true,"remoteURL":null})"));
+    ASSERT_TRUE(nullRemote);
+    EXPECT_EQ(nullRemote->currentBranch(), QStringLiteral("m"));
+    EXPECT_FALSE(nullRemote->remoteURL());
 }
 
 TEST(GitOutputParsing, CommitLines) {
@@ -107,15 +122,35 @@
     for (const char* badTime : {"", " 17", "soon", "17000000000000000", "-17000000000000000", "1e300", "inf",
                                 "nan"}) {
         const auto c = parseCommitLine(line({"abc", "s", "a", badTime}));
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
         ASSERT_TRUE(c) << badTime;
         EXPECT_TRUE(c->date().isValid()) << badTime;
         EXPECT_GE(c->date(), before) << badTime;
+        // Without this a huge time taken for a far-future date would pass.
+        EXPECT_LE(c->date(), after) << badTime;
     }
-    EXPECT_EQ(parseCommitLine(line({"a", "s", "x", "-86400"}))->date().toSecsSinceEpoch(), -86400);
-    EXPECT_EQ(parseCommitLine(line({"a", "s", "x", "253402300799"}))->date().toSecsSinceEpoch(), 253402300799);
-    EXPECT_EQ(parseCommitLog(line({"a", "s", "x", "1"}) + QStringLiteral("\n\n") + line({"b", "t", "y", "2"}))
-                  .size(),
-              2);
+
+    struct GoodTime {
+        const char* text;
+        qint64 seconds;
+    };
+    const GoodTime goodTimes[] = {
+        {"-86400", -86400},
+        {"253402300799", 253402300799},
+    };
+    for (const GoodTime& good : goodTimes) {
+        const auto c = parseCommitLine(line({"a", "s", "x", good.text}));
+        ASSERT_TRUE(c) << good.text;
+        EXPECT_EQ(c->date().toSecsSinceEpoch(), good.seconds) << good.text;
+    }
+
+    const auto commits =
+        parseCommitLog(line({"a", "s", "x", "1"}) + QStringLiteral("\n\n") + line({"b", "t", "y", "2"}));
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits[0].hash(), QStringLiteral("a"));
+    EXPECT_EQ(commits[0].date().toSecsSinceEpoch(), 1);
+    EXPECT_EQ(commits[1].hash(), QStringLiteral("b"));
+    EXPECT_EQ(commits[1].date().toSecsSinceEpoch(), 2);
 }
 
 TEST(GitOutputParsing, BranchList) {
@@ -128,10 +163,17 @@
     EXPECT_FALSE(branches[0].isRemote());
     EXPECT_EQ(branches[1].name(), QStringLiteral("dev"));
     EXPECT_FALSE(branches[1].isCurrentBranch());
+    EXPECT_FALSE(branches[1].isRemote());
     EXPECT_EQ(branches[2].name(), QStringLiteral("main"));
     EXPECT_TRUE(branches[2].isRemote());
-    EXPECT_EQ(parseBranchList(QStringLiteral("  remotes/origin/feature/login")).at(0).name(),
-              QStringLiteral("feature/login"));
+    // It shares its name with the current local branch but is not the current one.
+    EXPECT_FALSE(branches[2].isCurrentBranch());
+
+    const auto nested = parseBranchList(QStringLiteral("  remotes/origin/feature/login"));
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0].name(), QStringLiteral("feature/login"));
+    EXPECT_TRUE(nested[0].isRemote());
+    EXPECT_FALSE(nested[0].isCurrentBranch());
 }
 
 TEST(GitOutputParsing, StatusEntriesKeepSpacesAndRenames) {
@@ -142,9 +184,18 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0],
               (GitStatusEntry{QLatin1Char(' '), QLatin1Char('M'), QStringLiteral("my file.txt"), {}, {}, {}}));
+    EXPECT_FALSE(entries[0].isStaged());
+    EXPECT_FALSE(entries[0].isUntracked());
     EXPECT_EQ(entries[1].path, QStringLiteral("new näme"));
     EXPECT_EQ(entries[1].originalPath, QStringLiteral("old name"));
+    EXPECT_EQ(entries[1],
+              (GitStatusEntry{QLatin1Char('R'), QLatin1Char(' '), QStringLiteral("new näme"),
+                              QStringLiteral("old name"), {}, {}}));
     EXPECT_TRUE(entries[1].isStaged());
+    EXPECT_FALSE(entries[1].isUntracked());
+    EXPECT_EQ(entries[2],
+              (GitStatusEntry{QLatin1Char('?'), QLatin1Char('?'), QStringLiteral("-dash"), {}, {}, {}}));
+    EXPECT_FALSE(entries[2].isStaged());
     EXPECT_TRUE(entries[2].isUntracked());
     EXPECT_TRUE(parseStatus(QString()).isEmpty());
 }
